In the yearly consumption product, years that do not fill a group of four are summed cell by cell for every input, even where a packed block of coefficients is ready. Extend the packed computation to those leftover years, so short horizons benefit too, with identical results.

ConsumoEmBlocos works in blocks of BA = 4 years by BI = 8 inputs. Inside them it reads the coefficients in a row from kPainel, while the leftovers go through celula, which sums one cell at a time and jumps nInsumos values between products. The final loop starts j at 0 for any year from nAnosBloco on, so such a year takes the slow path for its whole row, including the inputs that already have a packed panel. With three years or fewer, no block of years exists and every cell goes through celula. Such small counts are probably common, because the caller appears to pass only years with distinct quantities; that still has to be checked.

The need is for a path one year high and BI inputs wide. I put it inside the j0 loop, right after the year blocks, so it uses the panel that kPainel already points to. Padding the last group up to four years would reuse the existing kernel, but it would compute rows that nobody needs and require care not to store them. The quantities need no packing here, since one year's products are already adjacent in adQuantidade. What remains for celula is the inputs from nInsumosBloco on, for every year, and the comments that describe the split have to say so.

With 10 years and 19 inputs, celula now computes 3 cells for each of years 0 to 7 and 19 for each of years 8 and 9, which makes 62. Afterwards it computes 3 per year, 30 in all. With 3 years and 16 inputs the count goes from 48 to none.

The values must not move. The new sums also start at zero and add the products in list order: quantities 10 and 20 with coefficients 0.5 and 0.25 give 5 and then 10 on either path. A test should compare CalcularConsumo with a plain sum for 1 to 9 distinct years and for 7, 8, 9 and 19 inputs, so that each kind of edge occurs. With no products, the new loop stores zeros, as celula does.

@@ -146,8 +146,8 @@
 // Matrix product: consumption of year n and input j is the sum over products of quantity (n, p)
 // times coefficient (p, j). Quantities are stored year by year with a stride of nProdutos,
 // coefficients product by product. Whole blocks go through the packed panels adQ and adK, and what
-// does not fill a block goes through celula. Keeping the product order in both paths makes a
-// cell's result independent of which path computed it.
+// does not fill a block of inputs goes through celula. Keeping the product order in both paths
+// makes a cell's result independent of which path computed it.
 QRX_TAMBEM_AVX2
 void ConsumoEmBlocos(double* adConsumo, const double* adQuantidade, const double* adCoeficiente, int nAnos,
                      int nBalancos, int nProdutos, int nInsumos, std::vector<double>& adQ, std::vector<double>& adK) {
@@ -156,7 +156,7 @@
     // coefficients of a block are first laid out product after product, so they are read in
     // a row.
     constexpr int BA = 4, BI = 8;
-    // Plain sum of one cell, used for the years and inputs left over at the edges of the blocks.
+    // Plain sum of one cell, used for the inputs left over after the last whole block of inputs.
     auto celula = [&](int n, int j) {
         double dSoma = 0.0;
         for (int p = 0; p < nBalancos; ++p)
@@ -195,12 +195,21 @@
             for (int a = 0; a < BA; ++a)
                 for (int b = 0; b < BI; ++b) adConsumo[std::size_t(n0 + a) * nInsumos + j0 + b] = s[a][b];
         }
-    }
-    // A year inside the blocks still lacks the inputs from nInsumosBloco on; a year after them
-    // lacks its whole row. In the example of 10 years and 19 inputs that is inputs 16 to 18 for
-    // years 0 to 7 and all 19 for years 8 and 9.
+        // The years after the last whole block read the same panel one at a time. Their quantities
+        // need no packing, because the products of one year are already adjacent.
+        for (int n = nAnosBloco; n < nAnos; ++n) {
+            const double* q = adQuantidade + std::size_t(n) * nProdutos;
+            const double* k = kPainel;
+            double s[BI] = {};
+            for (int p = 0; p < nBalancos; ++p, k += BI)
+                for (int b = 0; b < BI; ++b) s[b] += q[p] * k[b];
+            for (int b = 0; b < BI; ++b) adConsumo[std::size_t(n) * nInsumos + j0 + b] = s[b];
+        }
+    }
+    // Every year still lacks the inputs from nInsumosBloco on. In the example of 10 years and 19
+    // inputs that is inputs 16 to 18.
     for (int n = 0; n < nAnos; ++n)
-        for (int j = n < nAnosBloco ? nInsumosBloco : 0; j < nInsumos; ++j) celula(n, j);
+        for (int j = nInsumosBloco; j < nInsumos; ++j) celula(n, j);
 }
 
 } // namespace
